Working out a row's quantity and total while a project file is read does too much work per cell. A cell from a column that plays no part in the figures, such as a description, is still converted and compared against the whole list of measurement columns before it is dropped. The calculation mode is also turned into a temporary string for every row that has one. On a project with many rows this adds up. Cells that don't matter should be dropped cheaply, and the usual stored modes recognised without a temporary string. The resulting figures must stay exactly the same.

`rowFigures` runs once per row of a project file while the file is being read, so its loop body runs once per stored cell. For each cell it first builds a `std::optional<double>` from the cell's kind. It then compares `cell->column` with one member of `RowMeasureColumns` after another. A cell whose column matches nothing pays for the whole chain and changes nothing. The rows table also holds descriptions, notes, zones, dates and similar fields, so such cells are probably the majority in a typical row.

The second cost is the calculation mode. When the `calc_mode` cell is a text, the code calls `parseCalcMode(QString::fromUtf8(texts.text(*cell)))`. That converts UTF-8 bytes to UTF-16 and normally allocates a `QString` just to compare it with a handful of short keys. The bytes are already at hand as a `QByteArrayView`, and almost every file should carry one of the stored keys, because that is the form the database keeps.

For the first cost I want a single test that rejects an irrelevant cell. The column positions are known only at run time, so a `switch` on them is impossible. A lookup table inside `RowMeasureColumns` would need a new member in its header, and I want to keep that type as it is. A 64-bit mask, built at the start of each call from the nine columns that feed the figures, needs neither. Building it takes nine short steps per row, whereas today each irrelevant cell goes through the full chain, so it should pay for itself after a cell or two. Caching the mask between calls would save little more and would have to be tied to one particular `RowMeasureColumns`.

The mask has two limits to respect. A column the table lacks is -1, and shifting by a negative amount is undefined, so such a column must set no bit. A column at position 64 or beyond doesn't fit in the mask either. Those cells can't simply be dropped, because a wide table could place a measurement there. The early exit therefore applies only when `column < kMaskedColumns`, and a cell further right goes through the chain as it does today. That is slower but still correct, and the shift is always between 0 and 63.

Skipping every null cell looks like an even cheaper shortcut, but I'm leaving it out. Today a null in the multiplier column writes 1, and a null in the length column clears `row.length`. If a record ever held two cells for the same column, the later null would win, and skipping nulls would let the earlier value stand. Whether the reader can produce such a record would have to be checked. The mask avoids the question, because each cell of a measurement column still reaches its branch in the same order.

For the mode I compare the bytes with the UTF-8 form of `storedKey` for each entry of `kCalcModes`, kept in a function-local static array. Deriving the keys from `storedKey` avoids a second hand-written list that could drift from the enumeration. The file may be parsed on a worker thread, but initialisation of a local static is thread-safe and the array is only read afterwards. Anything that matches no key still goes to `parseCalcMode` through a `QString`, so value names, unknown texts and a leading byte-order mark are read by the same rule as now.

Take a table where `description` is column 2 and `length` is column 9. At present a text cell in column 2 gets an empty `number`, fails every comparison and sets nothing. With the mask, bit 2 is clear, so the loop moves on before `number` is built, and again nothing is set. An integer 3 in column 9 finds its bit set and gives `row.length` 3.0 both ways. For the mode, `wall_area` gives `CalcMode::wallArea` through a temporary `QString` today and through a byte comparison afterwards. The text `wallArea` is a value name and not a stored key, so it takes the fallback and gives the same mode.

The comment above `rowFigures` says that `quantity` and `total` cells fall through the chain untouched. That stops being accurate once the mask drops most of them earlier, so it needs rewording. The promise itself holds: neither column is in the mask, and past position 63 no branch sets anything from them.

Tests should pin down equal figures rather than speed. Useful cases are a measurement column at position 63 and one at 64 or later, a table lacking some measurement columns, and misleading `quantity` and `total` values that must be ignored. For the mode, every stored key, the value name `wallArea` and an unknown text, which reads as volume, should give what `parseCalcMode` gives for the same text.

@@ -2,6 +2,10 @@
 // read (see project_file_measures.h).
 
 #include "documents/project_file_measures.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace qd {
 
@@ -17,6 +21,38 @@
     return -1;
 }
 
+// How many columns the mask below can tell apart. Cells further right are always put to the chain
+// of comparisons in rowFigures.
+constexpr int kMaskedColumns = 64;
+
+// A bit for each column that feeds a row's figures. A column the table lacks (-1) or one past the
+// mask sets none.
+quint64 measuredColumnsMask(const RowMeasureColumns& c)
+{
+    quint64 mask = 0;
+    for (const int column : {c.multiplier, c.length, c.width, c.height, c.manualQuantity, c.calcMode, c.calcDensity,
+                             c.measureLines, c.unitPrice})
+        if (column >= 0 && column < kMaskedColumns)
+            mask |= quint64(1) << column;
+    return mask;
+}
+
+// The same mode as parseCalcMode of the text. A stored key, which is what a file normally holds, is
+// recognised by its bytes; only another text is converted to a QString.
+CalcMode calcModeFromUtf8(QByteArrayView utf8)
+{
+    static const std::array<QByteArray, kCalcModes.size()> keys = [] {
+        std::array<QByteArray, kCalcModes.size()> stored;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i] = storedKey(kCalcModes[i]).toUtf8();
+        return stored;
+    }();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (utf8 == QByteArrayView(keys[i]))
+            return kCalcModes[i];
+    return parseCalcMode(QString::fromUtf8(utf8));
+}
+
 } // namespace
 
 RowMeasureColumns::RowMeasureColumns(const std::vector<sql::ColumnInfo>& rows)
@@ -28,14 +64,19 @@
 {
 }
 
-// Cells of the quantity and total columns fall through the chain below untouched, so the figures
+// The quantity and total columns are not in the mask, and no branch below tests for them, so the figures
 // written in a file never feed the result.
 std::optional<RowFigures> rowFigures(const CompactCell* begin, const CompactCell* end, const RowMeasureColumns& c,
                                      const CompactTexts& texts)
 {
     ComputationRow row;
     QByteArrayView lines;
+    const quint64 measured = measuredColumnsMask(c);
     for (const CompactCell* cell = begin; cell != end; ++cell) {
+        // A cell that plays no part in the figures is dropped here, before its value is looked at.
+        const int column = cell->column;
+        if (column < kMaskedColumns && !((measured >> column) & 1))
+            continue;
         // Stays empty for a null or text cell, so both come out alike in a number's column: an
         // absent measurement, a multiplier of 1 or a unit price of 0. An integer 3 and a real 3.0
         // give the same number.
@@ -44,7 +85,6 @@
             number = cell->real();
         else if (cell->kind == CompactCell::Integer)
             number = double(cell->integer());
-        const int column = cell->column;
         if (column == c.multiplier)
             row.multiplier = number.value_or(1);
         else if (column == c.length)
@@ -60,7 +100,7 @@
         else if (column == c.unitPrice)
             row.unitPrice = number.value_or(0);
         else if (column == c.calcMode && cell->kind == CompactCell::Text)
-            row.calcMode = parseCalcMode(QString::fromUtf8(texts.text(*cell)));
+            row.calcMode = calcModeFromUtf8(texts.text(*cell));
         else if (column == c.measureLines && cell->kind == CompactCell::Text)
             lines = texts.text(*cell);
     }
